When another program on the same arm writes a temperature file that records a motor colder than our estimate, we can read that file, or fail to replace it, and then treat it as settled. If forces have not run since, the next save reports success and writes nothing, so a hot motor stays recorded as cold and the next opening starts from that. An estimate hotter than another program's file must count as unsaved until a write succeeds. A save that adds nothing must still leave the file alone.

SaveTemperatureFile decides whether to skip the write for a file it has already seen from two facts: whether the file's bytes equal time.fileSeen, and whether time.modelStepped is set. When the bytes match and modelStepped is false, it returns true without writing, on the grounds that this program added nothing. That is sound only if the file, when its bytes were remembered, already said at least as much as the estimate. Two paths remember the bytes without making sure of that.

The first path is in TakeTemperatureFile. When StoredNow reports FileNow::kOther, the function calls Raise and moves the bytes into time.fileSeen. Raise takes the maximum per motor, so the estimate keeps any value of its own that is hotter than the file. Nothing records that the file lacks this value. From then on the file counts as seen, although it holds less than this program knows.

The second path is in SaveTemperatureFile itself. For FileNow::kOther it computes hotter, raises the estimate, stores the bytes in time.fileSeen and, if hotter is true, goes on to WriteTemperatureFile. If that write fails, the function returns false, which is right. But fileSeen now equals the other program's bytes, and modelStepped may well be false. A second save then takes the early return and reports success, while the colder file is still in place.

Some example values show the first path. Say motor 0 stands at 80 degrees in copperTemp and 60 in ironTemp, modelStepped is false because the last save succeeded, and another program's file gives 40 and 35 once cooled to now. Today TakeTemperatureFile keeps 80 and 60 and remembers the bytes. A later save, with the estimate cooled to perhaps 70 and 58, finds kSeen and a false modelStepped, and returns true. The file still records the colder motor, and the next opening takes its start from there. For an over-temperature guard, that is the wrong direction to be wrong in.

With the change, the comparison runs before Raise. Since 80 <= 40 is false, the estimate is hotter and modelStepped becomes true. The later save still finds kSeen, but the early return no longer applies, so it writes 70 and 58, remembers the written bytes and clears modelStepped. On the second path, the failed write returns before modelStepped is cleared, so the next save tries again and returns true only if that write succeeds.

I considered dropping the early return and comparing the estimate with the stored values even for kSeen. The two sides cool by different clocks, though: the estimate by the boot-time clock, and the file by the wall clock. After a forward step of the wall clock, our own file would look colder than the estimate and be rewritten for no reason. The byte comparison exists to avoid this, so it should stay in charge of what counts as already read.

The other candidate is to leave fileSeen alone whenever the estimate is hotter, so that the file stays kOther. Then each later reading would call Raise again with values cooled by the wall clock. If that clock steps back, the file cools by too little and could push up a motor that has really cooled, which may hold a latched cut-off longer than needed. Remembering the bytes is correct; what is missing is a record that a write is still owed.

ThermalEstimateTime already has a flag that works this way in practice: modelStepped makes the next save write, and it is cleared only when the file covers the estimate. I reuse it instead of asking for another field, because the struct is declared in the header and this change stays within the implementation. The header describes the flag more narrowly, as forces having stepped the estimate, so I state the wider use in a comment where the flag is set. Probably nothing outside these functions reads it; the callers I know of only go through MarkEstimateCurrent.

Both paths should share one rule, so I put it in a helper, TakeOther, which compares, marks the owed write, raises the estimate and remembers the bytes. It returns whether the estimate was hotter, which is what the save needs for its early exit. The comparison moves out of the save's loop into HotterThan and keeps the !(a <= b) form, so a value that does not compare, such as a NaN, still counts as hotter. StoredNow returns one FileReading instead of filling two output parameters, so the helper receives the values and bytes of the same reading together.

The order inside TakeOther matters. After Raise no motor is below the file, so a later comparison could not tell a motor that was hotter from the start, unless it asked for strict inequality and handled NaN separately. Comparing first avoids that. Mixed cases also work: if motor 0 is hotter here and motor 1 is hotter in the file, motor 1 is raised, the write is owed, and the save carries the hotter value of each.

TakeTemperatureFile does not clear modelStepped when the other file is at least as hot. The save does that today, just before returning true, and it keeps doing so; taking the file alone leaves the flag as it was. One visible consequence remains: because the two clocks differ and the file's time is in whole seconds, an estimate may come out hotter by a small fraction, and the save after such a reading then writes once where it used to skip. The save already has this sensitivity when it meets another program's file directly, and such a write records the hotter values.

Tests should pin four cases. Taking a colder file from another program with modelStepped false, then saving, must replace the file with the hotter values. A save that meets a colder file and fails to write must return false, and the following save must attempt the write again instead of reporting success. Taking a hotter file and then saving, with no model step in between, must leave the file's bytes untouched. And once a write has succeeded, another save without a model step must write nothing, so that the owed state really ends there.

@@ -51,13 +51,34 @@
   kOther,  // another program's estimate (or this program's from an earlier opening)
 };
 
+// One reading of the file.
+struct FileReading {
+  FileNow now = FileNow::kNone;
+  StoredTemperatures stored{};  // cooled to now; not set for kNone
+  std::string bytes;
+};
+
 // The file's estimate cooled to now, and whether it is news to this program.
-FileNow StoredNow(const ThermalState& t, const ThermalEstimateTime& time, const StateFileFolder& folder,
-                  const char* deviceName, StoredTemperatures& stored, std::string& bytes) {
+FileReading StoredNow(const ThermalState& t, const ThermalEstimateTime& time, const StateFileFolder& folder,
+                      const char* deviceName) {
+  FileReading file;
   // Without memory for the path there is no file to read (the servo thread gets here too).
   const std::string path = NoThrow(std::string(), [&] { return TemperatureFilePath(folder, deviceName); });
-  if (!LoadTemperatureFile(t, path, TemperatureFileClockNow(), stored, &bytes)) return FileNow::kNone;
-  return bytes == time.fileSeen ? FileNow::kSeen : FileNow::kOther;
+  if (!LoadTemperatureFile(t, path, TemperatureFileClockNow(), file.stored, &file.bytes)) return file;
+  file.now = file.bytes == time.fileSeen ? FileNow::kSeen : FileNow::kOther;
+  return file;
+}
+
+// Whether some motor's estimate is above the file's values (one that does not compare counts
+// as above).
+bool HotterThan(const ThermalState& t, const StoredTemperatures& stored) {
+  for (int i = 0; i < kMotors; ++i) {
+    if (!(LoadRelaxed(t.copperTemp[i]) <= stored.copper[i]) ||
+        !(LoadRelaxed(t.ironTemp[i]) <= stored.iron[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Raises each motor to the file's values.
@@ -66,6 +87,18 @@
     StoreRelaxed(t.copperTemp[i], std::max(LoadRelaxed(t.copperTemp[i]), stored.copper[i]));
     StoreRelaxed(t.ironTemp[i], std::max(LoadRelaxed(t.ironTemp[i]), stored.iron[i]));
   }
+}
+
+// Takes another program's file into the estimate and remembers its bytes as seen; true when
+// the estimate was hotter than the file. The file then lacks what this program knows, just as
+// after a model step, so modelStepped is set: the bytes are no news any more, but a write
+// stays owed until one succeeds.
+bool TakeOther(ThermalState& t, ThermalEstimateTime& time, FileReading& file) {
+  const bool hotter = HotterThan(t, file.stored);  // before Raise hides the difference
+  if (hotter) time.modelStepped = true;
+  Raise(t, file.stored);
+  time.fileSeen = std::move(file.bytes);
+  return hotter;
 }
 
 }  // namespace
@@ -77,12 +110,8 @@
     ReadTemperatureFile(&t, folder, deviceName, TemperatureFileClockNow());  // assumes every motor hot
     return;
   }
-  StoredTemperatures stored;
-  std::string bytes;
-  if (StoredNow(t, time, folder, deviceName, stored, bytes) == FileNow::kOther) {
-    Raise(t, stored);
-    time.fileSeen = std::move(bytes);
-  }
+  FileReading file = StoredNow(t, time, folder, deviceName);
+  if (file.now == FileNow::kOther) TakeOther(t, time, file);
   TakeMeasuredTemperatures(t, kMotors);
 }
 
@@ -91,27 +120,18 @@
   CoolEstimateToNow(t, time);
   if (Estimates(t)) {
     TakeMeasuredTemperatures(t, kMotors);
-    StoredTemperatures stored;
-    std::string bytes;
-    const FileNow file = StoredNow(t, time, folder, deviceName, stored, bytes);
-    if (file == FileNow::kSeen && !time.modelStepped) return true;  // nothing this program added
-    if (file == FileNow::kOther) {
-      bool hotter = false;
-      for (int i = 0; i < kMotors; ++i) {
-        hotter = hotter || !(LoadRelaxed(t.copperTemp[i]) <= stored.copper[i]) ||
-                 !(LoadRelaxed(t.ironTemp[i]) <= stored.iron[i]);
-      }
-      Raise(t, stored);
-      time.fileSeen = std::move(bytes);
+    FileReading file = StoredNow(t, time, folder, deviceName);
+    if (file.now == FileNow::kSeen && !time.modelStepped) return true;  // nothing owed to the file
+    if (file.now == FileNow::kOther && !TakeOther(t, time, file)) {
       // The other program's file already says as much as this program knows (cooled to now,
       // which the next reader computes from its time as well).
-      if (!hotter) {
-        time.modelStepped = false;
-        return true;
-      }
+      time.modelStepped = false;
+      return true;
     }
   }
   std::string written;
+  // A failed write leaves modelStepped as it is: what was owed to the file is still owed, and
+  // the next save tries again.
   if (!WriteTemperatureFile(&t, folder, deviceName, TemperatureFileClockNow(), &written)) return false;
   time.fileSeen = std::move(written);
   time.modelStepped = false;
